In the view command tests, the vertical bar at the end of the last staff and the first Insert Staff both have to leave the cursor at column 1 of a new last staff. That outcome is spelled out three times, as separate and slightly different lists of checks: one omits the cursor's row, another omits that the row is empty. If no staff is added, the tests still go on to use it. State the outcome once and check it in full in all three places. A missing staff should give a readable failure at the calling line, not an out-of-range access.

Three places in these tests describe the same result: the document has gained a staff at the end, and the cursor stands in it at column 1. The vertical bar test does so twice, after the bar at column 75 of staff 0 and after the bar at column 76 of staff 1. The Insert Staff test does so once, after the command runs from row 4. Each place repeats its own run of `EXPECT_EQ` lines on `m_nStaffs`, `Staff()`, `Col()` and whatever else was thought of there.

The copies have drifted apart. The first vertical bar block checks the staff count, the empty row, the staff, the row and the column. The second checks the count, the empty row, the staff and the column, but never `RowIdx()`, although the click before it puts the cursor on row 0. The Insert Staff block checks the count and all three cursor values, but not that the cursor's row on the new staff holds only dashes. Nothing about the three situations justifies those differences.

There is also a weakness in how the checks fail. `EXPECT_EQ(h.doc.m_nStaffs, 2)` records a mismatch and carries on. The harness's `Row` indexes `m_ppStaffs` directly, so if the bar at column 75 left the document with one staff, the next use of `Row(1, 2)` would read past the end of the vector. The test would then probably crash, or report something unrelated, when the useful message is simply that no staff was added. The click on staff 1 that follows relies on that staff in the same way.

I put the shared outcome into one predicate, `CursorStartsNewStaff`, which takes the harness, the index of the new staff and the cursor's row. It compares the staff count first and returns before touching any row if the count is wrong. Then it compares the row with 78 dashes, and finally the cursor's staff, row and column. The expected count is `staff + 1`, because the new staff is the last one in all three places, so the count and the index can no longer disagree at a call.

I prefer a `testing::AssertionResult` to a void helper full of `EXPECT_EQ` lines. A void helper reports failures at its own lines, so each call would need a `SCOPED_TRACE` to show which scenario failed, and an `ASSERT_EQ` inside it would leave only the helper, not the test. With a returned result, the failure is reported at the calling line and the caller decides whether to stop. The first vertical bar check and the Insert Staff check use `ASSERT_TRUE`, since later steps work on the new staff; the second vertical bar check ends its test, so `EXPECT_TRUE` is enough there.

Take the bar at column 75 of row 2. When the program behaves, the count is 2, row 2 of staff 1 is 78 dashes and the cursor is at staff 1, row 2, column 1, so the present lines and `CursorStartsNewStaff(h, 1, 2)` both pass. If no staff were added, the present lines would report 1 against 2 and then evaluate `Row(1, 2)` on a vector of one element. The new check reports "1 staffs, expected 2" and the test ends there.

For the bar at column 76 of staff 1, the call is `CursorStartsNewStaff(h, 2, 0)`. If the cursor wrongly ended on row 3 of staff 2 at column 1, the present lines would all pass, while the new check fails and names the staff, row and column it found. The checks on the bar itself, `Row(0, 2)[75]` and the `"|E"` at the end of staff 1, belong to their own scenarios, so they stay beside the calls.

The predicate is for string rows only, because it expects dashes, and its comment says so; rows 2, 0 and 4 all qualify. A mismatch stops at the first of its three steps, so one failure may hide a later one, but the cursor message gives all three values together. The two added expectations, row 0 after the second bar and an empty row 4 after Insert Staff, follow from a new staff being empty and the cursor keeping its row, which the first vertical bar block already expects. No program code is involved.

@@ -13,6 +13,22 @@
 
 // Row 0 of staff s holds text from column 1 on.
 void Fill(ViewHarness& h, int staff, std::string_view text) { h.Put(staff, 0, 1, text); }
+
+// Whether staff is the document's last, its string row is still empty, and the cursor stands in
+// that row at column 1. The count is compared first, so a staff that is missing is never read.
+testing::AssertionResult CursorStartsNewStaff(const ViewHarness& h, int staff, int row)
+{
+    if (h.doc.m_nStaffs != staff + 1)
+        return testing::AssertionFailure() << h.doc.m_nStaffs << " staffs, expected " << staff + 1;
+    if (h.Row(staff, row) != std::string(78, '-'))
+        return testing::AssertionFailure()
+               << "row " << row << " of staff " << staff << " holds " << h.Row(staff, row);
+    if (h.Staff() != staff || h.RowIdx() != row || h.Col() != 1)
+        return testing::AssertionFailure()
+               << "cursor at staff " << h.Staff() << ", row " << h.RowIdx() << ", column " << h.Col()
+               << ", expected staff " << staff << ", row " << row << ", column 1";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -44,23 +60,16 @@
     ViewHarness h;
     h.ClickCell(0, 2, 75);
     h.Command(ID_EDIT_VERTICALBAR);
-    EXPECT_EQ(h.doc.m_nStaffs, 2);
     EXPECT_EQ(h.Row(0, 2)[75], '|');
-    EXPECT_EQ(h.Row(1, 2), std::string(78, '-'));
-    EXPECT_EQ(h.Staff(), 1);
-    EXPECT_EQ(h.RowIdx(), 2);
-    EXPECT_EQ(h.Col(), 1);
+    ASSERT_TRUE(CursorStartsNewStaff(h, 1, 2));
 
     // In the last column the cursor jumps past the staff's edge; the edge is not carried.
     h.ClickCell(1, 0, 76);
     // Column 77 is the staff's edge. The E there stays on staff 1 after the bar is written at 76.
     h.Put(1, 0, 77, "E");
     h.Command(ID_EDIT_VERTICALBAR);
-    EXPECT_EQ(h.doc.m_nStaffs, 3);
     EXPECT_EQ(h.Row(1, 0).substr(76), "|E");
-    EXPECT_EQ(h.Row(2, 0), std::string(78, '-'));
-    EXPECT_EQ(h.Staff(), 2);
-    EXPECT_EQ(h.Col(), 1);
+    EXPECT_TRUE(CursorStartsNewStaff(h, 2, 0));
 }
 
 TEST(ViewCommands, VerticalBarFromTheTextRowCarriesTheTextEndingTheStaff)
@@ -86,10 +95,7 @@
     h.ClickCell(0, 4, 30);
     const int nHeight = h.view.GetTotalSize().cy;
     ASSERT_TRUE(h.Command(ID_EDIT_INSERTSTAFF));
-    EXPECT_EQ(h.doc.m_nStaffs, 2);
-    EXPECT_EQ(h.Staff(), 1);
-    EXPECT_EQ(h.RowIdx(), 4);
-    EXPECT_EQ(h.Col(), 1);
+    ASSERT_TRUE(CursorStartsNewStaff(h, 1, 4));
     // One staff adds eight lines of 16 pixels to the height.
     EXPECT_EQ(h.view.GetTotalSize().cy, nHeight + 8 * 16);
     EXPECT_TRUE(h.doc.IsModified());
